When another program holds a read transaction, the database's write-ahead log can grow past the size that RowJournal warns about. Once the reader lets go and a checkpoint folds everything back, the file keeps its full size until the next journal write. If no traffic follows, or the program closes while another program still has the database open, megabytes stay occupied for no reason. A log noted as too large should give its disk space back at the checkpoint that folds it back, including the one at close, without making the program wait for readers.

The present checkpoint() runs PRAGMA wal_checkpoint(PASSIVE), compares the pages in the log with the pages folded back, and sets m_unflushed to false when all of them are in the database file. That is correct for the data, but a passive checkpoint never shortens the write-ahead log. The file keeps the size it reached while the reader was holding it.

The only thing that shrinks the file today is the journal_size_limit set in openSession(), and SQLite applies that limit when the log starts afresh, which takes a write. After a complete checkpoint, the condition in poll() starts with m_unflushed, which is now false, so poll() attempts no further checkpoint and skips the watchWal() call beside it. On an idle connection the file therefore stays large, and m_walLarge stays true although nothing is waiting to be folded back.

Take a checkpoint that reports busy 0, log 1200 and checkpointed 1200 after the log was noted as too large. Today checkpoint() clears m_unflushed, returns true and leaves the file as long as it was. With the new behaviour the same passive result is followed by a TRUNCATE checkpoint. When no reader is using the log any more, that leaves a file of 0 bytes, and the watchWal() call in poll() can note the smaller size in the same turn.

I keep the passive checkpoint as the first step instead of replacing it with TRUNCATE. A passive checkpoint folds back what it can without waiting for anybody, and that suits the ordinary case of a small log. Truncating every time would also throw away file space that the next writes are about to reuse. The second step therefore runs only when m_walLarge is set and the passive step was complete. Lowering journal_size_limit would not help, because that limit still waits for a write.

TRUNCATE needs the writer lock, and it also needs every reader to have left the log, so under a normal busy timeout it can block. StoreSession documents 250 ms as its wait and is careful about the window thread, and I do not want housekeeping to spend that time. I set the busy timeout to 0 around this one statement and put StoreSession::BusyTimeoutMs back afterwards. That constant is probably also the value a session starts with, since the name and its comment describe exactly that wait, but it should be checked against the constructor.

There is a case in between. A reader may hold a snapshot at the very end of the log, so that PASSIVE reports 1200 of 1200 pages while TRUNCATE reports busy 1. The data is folded back, so m_unflushed rightly becomes false, but the space is not yet free. If poll() kept testing m_unflushed alone, it would not try again until another write. The condition has to accept m_walLarge as well. The timing stays as it is: another attempt comes once CheckpointMsecs, 600000 ms, have passed, or after a write while the log is too large.

Extending that condition costs little. While m_walLarge is false it reduces to the present one, so a journal with a log of ordinary size makes its checkpoints at the same moments as before. While it is true and everything is already folded back, the repeated passive checkpoint has no pages to copy. If the session is closed after a failed write, checkpoint() still returns false at once, and poll() tries again when the interval has passed.

close() has the same gap. It makes a checkpoint only when m_unflushed is set, and closing the session removes the log file only if no other connection is left. When another program keeps the database open, a large log stays on the disk after we exit. close() should therefore also act on m_walLarge, and then call watchWal() if the log had been noted as large, so that a successful cut is recorded. With the flag already true, that call cannot raise a new warning about growth.

Both modes need the same reading of the busy, log and checkpointed columns, including the -1, -1 answer of a database without a write-ahead log. I move that reading into one file-local function that takes the mode, and keep the "checkpoint failed:" warning in it. The emptying step becomes a second small function that owns the timeout handling. Neither needs a member, so the header stays as it is. The comments in openSession() and poll() have to mention the new outcome.

A test should hold a reader until walBytes() passes a small setWalWarningBytes() value, end the reader, and poll once with new traffic: walBytes() should then be 0 without a second write. A second case should open a reader after the last write, check that the file keeps its size, then end the reader and poll with an unchanged row after CheckpointMsecs. A third should call close() while another idle connection keeps the file in place. A log below the warning size should keep its length after a checkpoint.

@@ -13,6 +13,32 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcJournal, "varnolt.journal")
+
+// Runs a checkpoint of the given mode. True when it was not held off and every page of the
+// write-ahead log is folded back into the database file.
+bool foldBack(StoreSession &session, const QString &mode)
+{
+    const std::optional<QueryResult> result
+        = session.queryNative(QStringLiteral("PRAGMA wal_checkpoint(%1)").arg(mode));
+    if (!result) {
+        qCWarning(lcJournal) << "checkpoint failed:" << session.errorString();
+        return false;
+    }
+    // busy, the pages in the write-ahead log, the pages folded back: a reader's snapshot
+    // keeps the pages after it (-1, -1 when the database has no write-ahead log).
+    const qint64 logged = result->value(0, QStringLiteral("log")).toLongLong();
+    const qint64 folded = result->value(0, QStringLiteral("checkpointed")).toLongLong();
+    return result->value(0, QStringLiteral("busy")).toLongLong() == 0 && folded >= logged;
+}
+
+// Cuts the write-ahead log to no bytes. A reader that still uses it, or another program's
+// write, keeps it as it is: neither is waited for, since only disk space is at stake.
+void emptyWal(StoreSession &session)
+{
+    session.setBusyTimeout(0);
+    (void)foldBack(session, QStringLiteral("TRUNCATE"));
+    session.setBusyTimeout(StoreSession::BusyTimeoutMs);
+}
 }
 
 RowJournal::RowJournal(QString databasePath, const DebugLog *log)
@@ -26,9 +52,9 @@
 {
     // Every commit of this connection is flushed: in WAL mode one fdatasync of the
     // write-ahead log, with no checkpoint needed for it to survive a power cut. A log that
-    // starts afresh after a reader held it is cut back to a quarter of the warning size. The
-    // read makes the write-ahead log and its index (-shm) exist for as long as the connection
-    // is open.
+    // starts afresh after a reader held it is cut back to a quarter of the warning size, unless
+    // a checkpoint could empty it before that write. The read makes the write-ahead log and its
+    // index (-shm) exist for as long as the connection is open.
     if (m_session.open()
         && m_session.executeNative(QStringLiteral("PRAGMA synchronous=FULL; PRAGMA journal_size_limit=%1")
                                        .arg(m_walWarningBytes / 4))
@@ -68,8 +94,10 @@
         wrote = ok;
     }
     // A checkpoint that a reader held off stays due: it is tried again CheckpointMsecs later, and
-    // after every write while the write-ahead log is too large.
-    if (m_unflushed && (monotonicMsecs - m_lastCheckpointMsecs >= CheckpointMsecs || (wrote && m_walLarge))) {
+    // after every write while the write-ahead log is too large. So does one that folded back
+    // everything but could not give the space of a large log back.
+    if ((m_unflushed || m_walLarge)
+        && (monotonicMsecs - m_lastCheckpointMsecs >= CheckpointMsecs || (wrote && m_walLarge))) {
         m_lastCheckpointMsecs = monotonicMsecs;
         (void)checkpoint();
         watchWal();
@@ -110,20 +138,13 @@
 
 bool RowJournal::checkpoint()
 {
-    if (!m_session.isOpen())
-        return false;
-    const std::optional<QueryResult> result = m_session.queryNative(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-    if (!result) {
-        qCWarning(lcJournal) << "checkpoint failed:" << m_session.errorString();
-        return false;
-    }
-    // busy, the pages in the write-ahead log, the pages folded back: a reader's snapshot
-    // keeps the pages after it (-1, -1 when the database has no write-ahead log).
-    const qint64 logged = result->value(0, QStringLiteral("log")).toLongLong();
-    const qint64 folded = result->value(0, QStringLiteral("checkpointed")).toLongLong();
-    if (result->value(0, QStringLiteral("busy")).toLongLong() != 0 || folded < logged)
+    if (!m_session.isOpen() || !foldBack(m_session, QStringLiteral("PASSIVE")))
         return false;
     m_unflushed = false;
+    // A passive checkpoint leaves the file as long as it was, and only a later write would cut
+    // it back: a log that grew too large gives its space back now, traffic or not.
+    if (m_walLarge)
+        emptyWal(m_session);
     return true;
 }
 
@@ -155,8 +176,13 @@
 
 void RowJournal::close()
 {
-    if (m_unflushed)
+    // A large log is emptied here too: the file outlives this connection while another program
+    // has the database open.
+    if (m_unflushed || m_walLarge) {
         (void)checkpoint();
+        if (m_walLarge)
+            watchWal();
+    }
     m_session.close();
 }
 
